The theory editor tests check a row's two parameters only as defaults or as values loaded from a stored theory. Please cover the user's own choice as well: picking a value for either parameter, saving it with OK and seeing it again on reopening, and what happens to a choice when the row's item changes. The choices on offer should also match the values the catalogue allows, and the enabled-state checks should cover the second parameter too. The lookup of item 11 should fail cleanly if the category ever stops listing it.

The checks on a row's parameters cover two sources of values. In the test that ends with the description of item 11, the parameters are the defaults that set_item puts there. In the stored-theory test, row 1 shows the 400 and 6 that came from the store. A third source is the user, who picks an entry in one of the two parameter lists, and TheoryEditor has set_param for that. These checks would still pass if set_param ignored its entry, or wrote it to the wrong slot.

That matters because the parameters are part of what a theory means. If a user chooses a distance range and OK stores the default instead, the dialog looks right until the theory is opened again. So I want a test that goes the whole way: choose both parameters, press OK, read the stored theory and open a second editor on its code.

The choice in that test must differ from the default, otherwise a store that falls back to defaults would pass unnoticed. I don't want to write the default of item 11 into the test as a number. Instead I take the entry the row currently shows, add one, and wrap around at the end of the list. With the distance list 0, 200, 400, 600, a row showing 0 moves to 200, and a row showing 600 wraps to 0. The test also checks that the chosen value differs from the one before, so it cannot quietly degenerate if a list repeats a value.

Both slots go through the same loop, and after it the first slot is checked once more. Choosing the second parameter must not move the first, and a mix-up of the two indices would show there. After OK, getitemparam on the stored theory and param_value in the reopened editor are compared with the same chosen values. If only the reopened editor is wrong, the fault is in loading; if both are wrong, it is probably in storing.

The next question is what an item change does to a choice. Item 12 has no parameter lists, which the blank-row test already relies on when it expects both params to be empty. Moving a row from item 11 to item 12 should therefore empty both lists and disable both controls. Moving it back should show the default entry again, not the earlier choice. EditorRow has no member that could remember a choice per item, and set_item gives defaults in the existing check, so I expect this to hold today.

The same test can settle whether rows are independent. I give rows 0 and 1 the same item and change only row 0, so row 1 has to stay on its default entry. Finally I uncheck row 0 while it has item 11 and its lists again. param_enabled is checked && !params[k].empty(), so the false result now comes from the check box alone. In the blank rows, by contrast, both conditions are false at once.

The enabled-state checks have a small gap of their own. The blank-row loop expects param_enabled(0) to be false and says nothing about slot 1, and the stored-theory test expects it to be true for slot 0 only, although it has just read 6 from slot 1. If param_enabled(1) looked at the wrong list or ignored the check box, neither would notice. One more expectation in each place closes that, and both follow from what these tests already know about the lists.

All these tests need the list position of item 11, and the present lookup is weak. It starts at entry 0 and increments while the value is not 11, with no end check, as its own comment admits. If the list holds the values 12, 45, 11, it stops at 2, which is right. If the list holds only 12 and 45, it reads past the last element, which is undefined behaviour, so the test may crash or pick a meaningless position instead of reporting what went wrong.

Copying that loop into two more tests would spread the weakness, so I put the lookup into one function, entry_of, which returns the position or -1. For 12, 45, 11 it returns 2 as before, and for 12, 45 it returns -1. Each caller then uses ASSERT_GE, which stops the test with a readable failure before the position reaches set_item. I could add a bound to the existing loop instead, but then every test would need its own bounded copy. The comment about the missing end check goes away with the loop.

There is also a link that no single row can show. The choice lists come from TheoryTexts::choices, while ZTheories::getkindvalues names the values a theory may hold, and its header says they stand in the order the editor offers them. If the two drift apart, the editor could offer a value that the validation of a theory rejects. A catalogue test compares them value by value for kinds 1 to 3, and asserts equal sizes first because the loop indexes both. Kinds 0 and 4 have no choices, so I check those as the edges.

I leave the texts of the choices out of this test. They are display wording, and pinning them would break the test on every rewording without saying anything about what is stored. I also don't use changed(): its declaration does not say which actions set it, so an expectation would be a guess about intent.

Nothing outside the tests has to change. The functions involved are public members or are declared in headers the tests already include, and no extra include is needed, since the span type comes in with those headers. The existing default checks for item 11 remain as they are; only the way its position is found differs.

@@ -10,6 +10,15 @@
 
 namespace th = qv::theory;
 using th::TheoryEditor;
+
+// The position of a value in a choice list; -1 when the list lacks it.
+int entry_of(const std::vector<th::Choice> &choices, int value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // open() runs after the base SetUp, so each test body can build a ZTheories on db straight away.
 class EditorTest : public qv::test::TheoryInstall {
@@ -47,6 +56,21 @@
     EXPECT_EQ(th::item_category(102), -1);
 }
 
+TEST(Catalogue, ParameterChoicesAreTheAllowedValues)
+{
+    // The editor must offer just what a theory may hold, in the same order.
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::span<const th::Choice> choices = th::TheoryTexts::choices(kind);
+        std::span<const int> allowed = ZTheories::getkindvalues(kind);
+        ASSERT_FALSE(allowed.empty()) << kind;
+        ASSERT_EQ(choices.size(), allowed.size()) << kind;
+        for (std::size_t i = 0; i < allowed.size(); ++i)
+            EXPECT_EQ(choices[i].value, allowed[i]) << kind;
+    }
+    EXPECT_TRUE(th::TheoryTexts::choices(0).empty());
+    EXPECT_TRUE(th::TheoryTexts::choices(4).empty());
+}
+
 TEST(Weight, LeadingNumber)
 {
     // Digits count up to the first other character, and no digits at all give 0. The last text
@@ -80,6 +104,7 @@
         EXPECT_TRUE(row.params[0].empty());
         EXPECT_TRUE(row.params[1].empty());
         EXPECT_FALSE(row.param_enabled(0));
+        EXPECT_FALSE(row.param_enabled(1));
         EXPECT_FALSE(row.controls_enabled());
     }
     EXPECT_EQ(ed.description(), ZTheories::getdesc(12));
@@ -104,6 +129,7 @@
     EXPECT_EQ(ed.row(1).param_value(0), 400);
     EXPECT_EQ(ed.row(1).param_value(1), 6);
     EXPECT_TRUE(ed.row(1).param_enabled(0));
+    EXPECT_TRUE(ed.row(1).param_enabled(1));
     // The test names no category for item 23. The row gets category 1 from the item number.
     EXPECT_EQ(ed.row(2).category, 1);
     EXPECT_EQ(ed.row(2).weight, "5");
@@ -135,12 +161,9 @@
     EXPECT_EQ(ed.row(0).item_number(), 1);
     // An item with two parameter kinds gets its defaults.
     ed.set_category(0, 0);
-    // set_item takes a position, so item 11 is looked up first. The loop has no end check and
-    // relies on category 0 listing that item.
-    std::vector<th::Choice> items = th::category_items(0);
-    int entry = 0;
-    while (items[static_cast<std::size_t>(entry)].value != 11)
-        ++entry;
+    // set_item takes a position, so item 11 is looked up first.
+    const int entry = entry_of(th::category_items(0), 11);
+    ASSERT_GE(entry, 0);
     ed.set_item(0, entry);
     int d1 = 0, d2 = 0;
     // getdefault wants the item's offset, not its number, hence the step through getitemofst.
@@ -149,6 +172,66 @@
     EXPECT_EQ(ed.row(0).param_value(1), d2);
     EXPECT_EQ(ed.row(0).params[0].size(), 4u) << "distances";
     EXPECT_EQ(ed.description(), ZTheories::getdesc(11));
+}
+
+TEST_F(EditorTest, ChosenParametersAreStoredAndComeBack)
+{
+    ZTheories list(&db);
+    TheoryEditor ed(list, -1);
+    const int entry = entry_of(th::category_items(0), 11);
+    ASSERT_GE(entry, 0);
+    ed.set_checked(0, true);
+    ed.set_item(0, entry);
+    // Each parameter moves to the entry after its default, so a stored default would show.
+    int chosen[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<th::Choice> choices = ed.row(0).params[static_cast<std::size_t>(k)];
+        ASSERT_FALSE(choices.empty()) << k;
+        const int before = ed.row(0).param_value(k);
+        const int next = (ed.row(0).param[static_cast<std::size_t>(k)] + 1) % static_cast<int>(choices.size());
+        chosen[k] = choices[static_cast<std::size_t>(next)].value;
+        EXPECT_NE(chosen[k], before) << k;
+        ed.set_param(0, k, next);
+        EXPECT_EQ(ed.row(0).param_value(k), chosen[k]) << k;
+    }
+    EXPECT_EQ(ed.row(0).param_value(0), chosen[0]) << "the second choice leaves the first";
+    ASSERT_EQ(ed.ok(), TheoryEditor::OkResult::stored);
+    TheoryEditor again(list, ed.code());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(list.gettheorybycode(ed.code())->getitemparam(0, k), chosen[k]) << k;
+        EXPECT_EQ(again.row(0).param_value(k), chosen[k]) << k;
+    }
+}
+
+TEST_F(EditorTest, AnItemChangeDropsTheChosenParameter)
+{
+    ZTheories list(&db);
+    TheoryEditor ed(list, -1);
+    // Item 11 has two parameters, item 12 none.
+    const int with = entry_of(th::category_items(0), 11);
+    const int without = entry_of(th::category_items(0), 12);
+    ASSERT_GE(with, 0);
+    ASSERT_GE(without, 0);
+    for (int r = 0; r < 2; ++r) {
+        ed.set_checked(r, true);
+        ed.set_item(r, with);
+    }
+    const int first = ed.row(0).param[0];
+    const int other = first == 0 ? 1 : 0;
+    ed.set_param(0, 0, other);
+    EXPECT_EQ(ed.row(0).param[0], other);
+    EXPECT_EQ(ed.row(1).param[0], first) << "the other row keeps its own";
+    ed.set_item(0, without);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(ed.row(0).params[static_cast<std::size_t>(k)].empty()) << k;
+        EXPECT_FALSE(ed.row(0).param_enabled(k)) << k;
+    }
+    ed.set_item(0, with);
+    EXPECT_EQ(ed.row(0).param[0], first) << "the default again";
+    // The lists are filled now, so only the check box can disable them.
+    ed.set_checked(0, false);
+    EXPECT_FALSE(ed.row(0).param_enabled(0));
+    EXPECT_FALSE(ed.row(0).param_enabled(1));
 }
 
 TEST_F(EditorTest, TheWeightBoxDrivesTheGraphAndTheSliderIsStored)
